The module record tests check only the first and last of the visualisation and DSP callbacks that belong to the host, from SAVSAInit to dsp_dosamples. They also ask for the record again only while those callbacks are null. Please have the tests confirm that this whole run starts null, and that callbacks a host has set there survive another request for the record. Losing them would silently disable host features.

The field test says that the host's own fields are left for the host, but within the run from SAVSAInit to dsp_dosamples it compares only those two pointers with nullptr. The record declaration in host_records.h states that the plug-in assigns nothing in that run, so the nine pointers in between should be null as well. If SAGetMode came out of the DLL holding a stray address, the present checks would pass, because SAVSAInit and dsp_dosamples would still be null. With a check on each pointer, the same record fails on the SAGetMode line, and the failure names the field.

The second-call test has a related gap. It calls get(), expects the same address and compares the record with the copy named before. Nothing in those lines writes to the record between the copy and the call, so the comparison covers only a record in which the host's callbacks are null. Suppose the exported function set dsp_dosamples to nullptr on each call. Today the copy holds null, the record holds null after the call, and memcmp returns 0. Once the test stores a function there first, the copy holds its address, the record holds null after the next call, and both the pointer check and memcmp fail.

I extend the second-call test instead of writing a separate one, because get and again are already at hand and the new step continues the same scenario: the host receives the record, fills its slots and asks again. I set four callbacks: SAVSAInit and dsp_dosamples at the two ends of the run, SAGetMode and dsp_isactive between them. They get real functions with the right signatures, not cast integers, so the record stays valid even if something calls them. Each function carries HOST_CALL, since the header requires that macro on every callback definition and a mismatch on 32-bit Windows would corrupt the stack.

The final check needs a new copy, taken after the host's writes, because before no longer matches the record by then. Comparing the four pointers separately gives a readable failure, while memcmp on the new copy also catches a change to any other field. I do not write to SetInfo or outMod: the header's statement about what the plug-in leaves alone ends at dsp_dosamples, so I have no equally firm ground for expecting those two to survive. Their existing null checks stay as they are.

Writing into the record could affect another test if the DLL stayed loaded between tests. The fixture probably unloads it each time through UnloadPlugin, but that still has to be checked. The loop after the new step looks at callbacks such as Config, which the step does not write, so it can stay where it is. No production code has to change, because the new expectations restate what the header already promises.

@@ -40,6 +40,15 @@
   EXPECT_EQ(end[1], '\0') << "the list must end in two NULs";
   // The host's own fields are left for the host.
   EXPECT_EQ(m->SAVSAInit, nullptr);
+  EXPECT_EQ(m->SAVSADeInit, nullptr);
+  EXPECT_EQ(m->SAAddPCMData, nullptr);
+  EXPECT_EQ(m->SAGetMode, nullptr);
+  EXPECT_EQ(m->SAAdd, nullptr);
+  EXPECT_EQ(m->VSAAddPCMData, nullptr);
+  EXPECT_EQ(m->VSAGetMode, nullptr);
+  EXPECT_EQ(m->VSAAdd, nullptr);
+  EXPECT_EQ(m->VSASetInfo, nullptr);
+  EXPECT_EQ(m->dsp_isactive, nullptr);
   EXPECT_EQ(m->dsp_dosamples, nullptr);
   EXPECT_EQ(m->SetInfo, nullptr);
   EXPECT_EQ(m->outMod, nullptr);
@@ -56,6 +65,25 @@
   In_Module* again = get();
   EXPECT_EQ(again, plugin_.record);
   EXPECT_EQ(std::memcmp(&before, again, sizeof before), 0);
+  // The host fills its own slots once it has the record. Asking again must not wipe them, which
+  // the comparison above cannot show because those slots are still null there.
+  struct HostHooks {
+    static void HOST_CALL VisInit(int, int) {}
+    static int HOST_CALL VisMode() { return 0; }
+    static int HOST_CALL DspActive() { return 1; }
+    static int HOST_CALL DspSamples(short*, int frames, int, int, int) { return frames; }
+  };
+  again->SAVSAInit = &HostHooks::VisInit;
+  again->SAGetMode = &HostHooks::VisMode;
+  again->dsp_isactive = &HostHooks::DspActive;
+  again->dsp_dosamples = &HostHooks::DspSamples;
+  In_Module filled = *again;
+  EXPECT_EQ(get(), again);
+  EXPECT_EQ(again->SAVSAInit, &HostHooks::VisInit);
+  EXPECT_EQ(again->SAGetMode, &HostHooks::VisMode);
+  EXPECT_EQ(again->dsp_isactive, &HostHooks::DspActive);
+  EXPECT_EQ(again->dsp_dosamples, &HostHooks::DspSamples);
+  EXPECT_EQ(std::memcmp(&filled, again, sizeof filled), 0);
   for (auto fn : {reinterpret_cast<void*>(again->Config), reinterpret_cast<void*>(again->Play),
                   reinterpret_cast<void*>(again->EQSet), reinterpret_cast<void*>(again->SetPan)})
     EXPECT_NE(fn, nullptr);
